Results worked out from point chains can be reused for as long as the program-wide edit count, `Cpp_PointXY::Edits()`, stands still. These tests never look at that count. If a free-standing point or a read-only search started to move it, kept results would be recomputed on hot paths for nothing. If a change to a chained node failed to move it, stale results would be served. The tests should pin both directions: coordinate setters, assignment, linking, the end of a chained node and list reversal move the count, while free-standing points, segment distances and nearest-point searches leave it alone.

The cost I care about here is not in the tests themselves but in what they protect. `Cpp_PointXY` keeps a program-wide count, read through `Edits()`, and the header says that whatever was worked out from chains of points is still right while that count has not moved. Reuse on a hot path is therefore only as good as the count. Today the slope test and the list test both exercise code that touches chained nodes, yet neither of them reads `Edits()`.

The count can go wrong in two ways, and they hurt differently. If it moves too often, every result still comes out right, but the kept work is thrown away each time, so the program becomes slower and no value check notices. If it moves too seldom, the program stays fast and serves results from a chain that has since changed. A useful test has to hold both sides, because a fix for one can easily cause the other.

The rule in the header is simple. `ClearSlopeCache` raises the count only when `InChain()` holds, which means that the node has a successor or that some node was once linked to it. `SetNext` raises the count in any case, and the destructor raises it for a chained node. `SetNumber` does not touch it. I can write expectations straight from those inline functions, without guessing at anything.

The slope test already contains the most telling example. With `a` at (0, 0) and `b` at (2, 4), the cached slope is 2. After `b.SetY(0)` the test still expects 2 from `a.SlopeToNext()`, because moving the successor does not clear the cache of the point before it. Under the present lines that is all we learn. Under the new lines the same call must also raise the count: if it stands at 10 before the call, it stands at 11 afterwards, while the slope still reads 2. That shows that the slope cache and the edit count are separate signals.

For the setters I want a small table rather than a string of copied checks. Each entry is a name and a function that changes a point: `SetX`, `SetY`, `Set`, `SetXY`, `SetFromPoint` and assignment. Each one runs on the first node of a two-node chain, on its last node and on a free-standing copy. The first two must move the count and the third must not. A name in the trace then says which setter broke the rule.

The last node deserves its own turn. It has no successor, so a rule that looked only at `next_` would treat it as free-standing. Take `last`, which starts at (5, 5) and follows `first`: `SetX(1)` on it changes the segment that starts at `first`, so the count has to move. That works only because `followsAnother_` is set when the link is made. If someone simplified `InChain()` to test the successor alone, the check on `last` would fail while the check on `first` would still pass.

The free-standing point is a copy of a chained node on purpose. The copy constructor takes the number and the coordinates but not the link, so the copy must be silent even though its original is not. If the count is 20 before `lone.SetX(1)`, it must still be 20 afterwards. The temporaries passed to `SetFromPoint` and to the assignment are free-standing as well, so their construction and destruction fall under the same expectation.

I compare with greater-than where the count must move, and not with a fixed step. `SetNext` raises the count itself and then calls `ClearSlopeCache`, which raises it again when the node is in a chain, so one link can count twice. Nothing about reuse depends on the size of the step, and pinning it would forbid harmless changes. Where the count must stand still, only equality will do, because a single extra step already discards the kept results.

The end of a node also has to be covered. I link a third point behind `last` inside an inner block, read the count after the link is set, and let the block close. The destructor of that point must then move the count, since anything that kept a pointer into the chain is no longer safe. Right after the block I set the successor of `last` to null, so that no dangling link remains for a later reader of the test to stumble over. No call follows that link in between.

The distance test uses two free-standing ends at present, so it says nothing about chains. I link `start` to `end` and read the count once the link is made. The distance from (5, 5) is still 5 with the foot at (5, 0), and the distance from (-3, 4) is still 5 with number 7 copied from `start`. What is new is that neither call may move the count, and that `nearest.Next()` must be null. The second point matters because copying the nearer end with its link would tie the answer to a chain that it does not belong to.

The nearest-point search is the other read-only path worth guarding. It renumbers the node it accepts, so it does write to the list, which makes it the likeliest place for an accidental move of the count. I read the count before the search at (10.5, 1.0) and compare it after the search at (9.0, 0.5), which finds `mid` with number 2. I stop there, before the second list gets its first point, because I would have to check how `Append` treats an empty list before I could expect anything of it.

Reversal is the counterpart on the same list. It holds four nodes, so their links have to be set anew and the count must rise, although no coordinate changes. I considered timing the reuse instead, but a timing in a unit test depends on the machine and would not say which rule was broken. The count is exact, cheap to read and the same on each machine. None of this makes the program faster by itself; it keeps the existing reuse from being lost unnoticed.

@@ -28,7 +28,11 @@
     // The cached slope belongs to the point the segment starts from, so whoever moves a successor
     // must clear the cache of the point before it. Here 2 stays until the clear, then (0 - 0) / 2
     // gives 0.
+    // The edit count does tell of the move, though a's cached slope stays: whatever was kept from
+    // the chain as a whole has to be worked out again.
+    const unsigned long long beforeMove = P::Edits();
     b.SetY(0);  // moving the successor does not clear a's cache
+    EXPECT_GT(P::Edits(), beforeMove);
     EXPECT_DOUBLE_EQ(a.SlopeToNext(), 2.0);
     a.ClearSlopeCache();
     EXPECT_DOUBLE_EQ(a.SlopeToNext(), 0.0);
@@ -68,6 +72,52 @@
     EXPECT_EQ(target.X(), 5.0);
 }
 
+// Results worked out from chains are reused while the edit count stands still. A count that misses
+// a change serves stale results; one that moves for free-standing points throws good ones away.
+TEST(PointXY, EditCountMovesForChainedNodesAndNotForFreeStandingOnes) {
+    P first(1, 0, 0), last(2, 5, 5);
+    unsigned long long edits = P::Edits();
+    first.SetNext(&last);
+    EXPECT_GT(P::Edits(), edits);
+
+    struct Case {
+        const char* name;
+        void (*change)(P&);
+    };
+    const Case cases[] = {
+        {"SetX", [](P& p) { p.SetX(1); }},
+        {"SetY", [](P& p) { p.SetY(2); }},
+        {"Set", [](P& p) { p.Set(2, 3); }},
+        {"SetXY", [](P& p) { p.SetXY(s_tagTypePointXY{3, 4}); }},
+        {"SetFromPoint", [](P& p) { p.SetFromPoint(P(4, 5)); }},
+        {"assignment", [](P& p) { p = P(3, 6, 7); }},
+    };
+    // A copy of a chained node is free-standing.
+    P lone(last);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last node has no successor, but moving it changes the segment that ends there. How
+        // far the count moves is of no concern, only that it does.
+        for (P* node : {&first, &last}) {
+            edits = P::Edits();
+            c.change(*node);
+            EXPECT_GT(P::Edits(), edits);
+        }
+        edits = P::Edits();
+        c.change(lone);
+        EXPECT_EQ(P::Edits(), edits);
+    }
+
+    {
+        P end(3, 9, 9);
+        last.SetNext(&end);
+        edits = P::Edits();
+    }
+    // The end of a chained node is a change of the chain too.
+    EXPECT_GT(P::Edits(), edits);
+    last.SetNext(nullptr);
+}
+
 // Parameter tolerance rules of the line and segment intersections.
 TEST(Geometry, IntersectionToleranceTable) {
     struct Case {
@@ -170,6 +220,9 @@
 
 TEST(Geometry, DistanceToSegmentCopiesTheNearerEnd) {
     P start(7, 0, 0), end(8, 10, 0);
+    // Linked as in a polyline: measuring against a chain must not count as a change of it.
+    start.SetNext(&end);
+    const unsigned long long edits = P::Edits();
     P nearest;
     // The foot (5, 0) falls inside the segment, so nearest is that foot and the distance is the
     // height, 5.
@@ -180,6 +233,9 @@
     // Its number 7 comes along with its coordinates, which tells the caller which node was hit.
     EXPECT_DOUBLE_EQ(DistancePointSegment(P(-3, 4), start, end, nearest), 5.0);
     EXPECT_EQ(nearest.Number(), 7);
+    // The link of the start does not come along, so the answer stays free-standing.
+    EXPECT_EQ(nearest.Next(), nullptr);
+    EXPECT_EQ(P::Edits(), edits);
     EXPECT_DOUBLE_EQ(nearest.X(), 0.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistanceCoords(13, 4, 0, 0, 10, 0), 5.0);
     // A segment of no length is measured as a point, without a division by its zero length.
@@ -361,6 +417,7 @@
     EXPECT_FALSE(list.FindNeighbours(&stranger, previous, next));
 
     // Near the vertical segment: the second of the two coincident points wins the tie.
+    const unsigned long long beforeSearch = P::Edits();
     s_NearestPointSearchType s{10.5, 1.0, 2.0};
     P* found = list.FindPointNear(s);
     ASSERT_NE(found, nullptr);
@@ -373,6 +430,8 @@
     // searched place decides between them.
     EXPECT_EQ(found, mid);
     EXPECT_EQ(found->Number(), 2);
+    // A search renumbers the node it accepts, but the shape of the chain is as before.
+    EXPECT_EQ(P::Edits(), beforeSearch);
     // A later list must beat the distance carried over.
     Cpp_PointList other;
     other.Append(P(7.0, 0.5));
@@ -380,7 +439,10 @@
     // returned.
     EXPECT_EQ(other.FindPointNear(s), nullptr);
 
+    // Reversing moves no point, but it sets the links anew.
+    const unsigned long long beforeReverse = P::Edits();
     list.Reverse();
+    EXPECT_GT(P::Edits(), beforeReverse);
     EXPECT_EQ(list.Head()->Y(), 10.0);
     EXPECT_EQ(list.Count(), 4);
     Cpp_PointList empty;
